Simplify how sounds are represented and played in the ALSA output. Samples are kept as raw little-endian bytes, so a tone that arrives as 16-bit samples is split into bytes by hand, and playback works out frame sizes in bytes. A queued cue always carries both a path and samples, and an empty path decides which one counts. Playback also nests all its work inside the device setup check. This makes a small player harder to read and change safely. What is heard must stay the same. An empty file path should simply count as an unreadable file.

The player takes two kinds of sound, a WAV file given by its path and a tone given as samples, and both end up in a `Pcm` that `output` writes to the device. That design is sound, but the data between the two ends is awkward in three places. `Pcm` stores bytes although everything about it is 16-bit samples, `Cue` stores two things although only one is ever meant, and `output` carries its cleanup at the bottom of a nested block.

The byte storage causes the most extra code. `playSamples` receives a `std::vector<int16_t>`, which is already what the device wants, and then appends each sample to a `QByteArray` as a low byte and a high byte. After that, `output` has to compute `frameBytes` as channels times 2, divide the byte count by it, and multiply by it again to find the write position. The factor 2 is the sample size, and it stands there as a bare number.

I want `Pcm::samples` to be a `std::vector<int16_t>` in the machine's own byte order. A tone can then be moved straight into it. The only place that really deals in little-endian bytes is the WAV reader, because the file format prescribes them, so the conversion belongs there. The file's own `le16` helper already does it for header fields.

With native samples, the format passed to `snd_pcm_set_params` has to change too. `SND_PCM_FORMAT_S16_LE` promises little-endian data whatever the machine is, while `SND_PCM_FORMAT_S16` is ALSA's name for signed 16-bit samples in the CPU's byte order. On a little-endian machine the two are the same value, so the device gets the same request. On a big-endian machine the samples and the declared format still agree.

A tone sample of -2 shows this. Today `playSamples` appends 0xFE and then 0xFF, and the device is told to read them as little-endian, which gives -2. With the new lines the vector holds the value -2 and the device is told to read native samples. On a little-endian machine the memory holds the same two bytes in the same order.

The WAV side needs care with odd sizes. Take a mono data chunk of 7 bytes. Today all 7 bytes are copied, and `total` becomes 7 / 2, which is 3 frames. The new loop runs while `i + 1 < size`, so it reads samples at offsets 0, 2 and 4 and leaves the seventh byte out, which also gives 3 frames. For a stereo chunk of 10 bytes, the present code computes 10 / 4 = 2 frames. The new code holds 5 samples and divides by 2 channels, which is 2 frames again, so the incomplete frame is still ignored.

The loop reads directly from `chunk + 8` and no longer goes through `mid`, so the earlier size check matters more. It returns `std::nullopt` when `size` is greater than `bytes.size() - at - 8`, so each index below `size` lies inside the file's bytes. The comment above that check names `mid()`, which would no longer be true, and I reword it to speak of reading the samples.

I considered copying the whole chunk with `std::memcpy`, which would be shorter still. It would only be right on little-endian machines, though, and it would hide the byte order that the present code is careful about. Going through `le16` costs a pass over the samples, but the present code copies the data chunk as well, and I reserve the space first so that the vector does not grow step by step. This work happens on the worker after `lock.unlock()`, so it does not hold up a caller that queues another sound.

The channel count can become `unsigned` at the same time. ALSA takes it as unsigned, and the present code casts it at the `snd_pcm_set_params` call and again when computing `frameBytes`. The check `pcm.channels > 0` in the reader keeps its meaning. A small `frames()` member on `Pcm` then gives the number of complete frames. It divides by the channel count, which is 1 for tones and greater than zero for any file that reaches the data branch. `output` also calls it only after the device parameters have been accepted.

`Cue` is the second awkward part. Its comment says it is a cue file or samples, but the struct has both a `path` and a `pcm`, and `run` uses `cue.path.isEmpty()` to tell them apart. `playFile` therefore passes an empty `Pcm`, and `playSamples` passes an empty `QString`. A `std::variant<QString, Pcm>` states the alternative in the type, and `run` asks with `std::get_if` which one it holds. Two separate queues, or two optional members, would bring back the question of what it means when both are set, so I do not want those.

One corner case changes its route. With an empty path given to `playFile`, the present code treats the cue as samples, opens the device and tries to configure it with zero channels and rate zero, which cannot succeed. With the variant, the empty path goes to `readWav` like any other path, the file does not open, and the device is left alone. Both are silent, although Qt may print a warning about the missing file name. The cue service takes a file name and probably always builds a complete path from it, so this should not arise in normal use.

The third part is the shape of `output`. All the playback sits inside the success branch of `snd_pcm_set_params`, because `snd_pcm_close` has to run afterwards in either case. Once the handle is owned by a `std::unique_ptr` whose deleter is `snd_pcm_close`, a failed setup can return early and the loop moves out one level. The owner is created only after `snd_pcm_open` succeeds, so a failed open still closes nothing. The drop or drain runs before the function ends, so the close still comes last.

The write loop keeps its behaviour. Each chunk is still the smaller of the remaining frames and `pcm.rate / 20`, `cancel_` is still checked before each write, and `snd_pcm_recover` still decides whether an error ends the cue. Only the pointer arithmetic differs. After a first full chunk of 2205 frames of 44100 Hz stereo, the present code moves on by 2205 * 4 = 8820 bytes. The new code moves on by 2205 * 2 = 4410 samples of two bytes each, which is the same address offset.

Nothing outside needs to follow, because `playFile`, `playSamples` and `stop` keep their signatures, and the program and the test only call `installAlsaOutput()`. A test should pin down that a tone, a valid 16-bit file and a missing file can each be requested, and that `SoundCues::stop()` then returns, with or without a device. A data chunk of odd length is a worthwhile extra case, because the sample conversion is new there. Exact sample values are harder to check through the public interface, since `Pcm` and `readWav` are internal, so the arithmetic above is what I rely on for them.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/sound_cues.h"
 #include "platform/tone.h"
@@ -25,9 +28,12 @@
 namespace {
 
 struct Pcm {
-  int channels = 0;
+  unsigned channels = 0;
   unsigned rate = 0;
-  QByteArray samples;  // interleaved signed 16-bit little-endian
+  std::vector<int16_t> samples;  // interleaved, in the machine's byte order
+
+  // Complete frames only; samples left over at the end are not counted.
+  size_t frames() const { return samples.size() / channels; }
 };
 
 uint32_t le32(const char* p) {
@@ -54,8 +60,8 @@
   while (at + 8 <= bytes.size()) {
     const char* chunk = bytes.constData() + at;
     const qsizetype size = le32(chunk + 4);
-    // A chunk claiming more bytes than remain ends the read, so mid() below never reaches past the
-    // file.
+    // A chunk claiming more bytes than remain ends the read, so the samples below are never read
+    // from past the file.
     if (size > bytes.size() - at - 8) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       // Only format tag 1 (PCM) with 16 bits per sample is accepted. The channel count sits at
@@ -65,7 +71,10 @@
       pcm.rate = le32(chunk + 12);
       haveFormat = pcm.channels > 0 && pcm.rate > 0;
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      pcm.samples = bytes.mid(at + 8, size);
+      // The file's samples are little-endian. An odd last byte is half a sample and is left out.
+      pcm.samples.reserve(size_t(size / 2));
+      for (qsizetype i = 0; i + 1 < size; i += 2)
+        pcm.samples.push_back(int16_t(le16(chunk + 8 + i)));
       return pcm;
     }
     // Chunks are padded to an even length: a size of 7 moves on by 8 + 7 + 1 = 16 bytes.
@@ -91,11 +100,8 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  // A cue file, read on the worker, or samples ready to play.
-  struct Cue {
-    QString path;
-    Pcm pcm;
-  };
+  // The path of a cue file, read on the worker, or samples ready to play.
+  using Cue = std::variant<QString, Pcm>;
 
   void play(Cue cue) {
     std::lock_guard lock(mutex_);
@@ -133,8 +139,8 @@
       // The lock is released while the file is read and played, so play() and stop() can set
       // cancel meanwhile.
       lock.unlock();
-      if (cue.path.isEmpty()) output(cue.pcm);
-      else if (const std::optional<Pcm> pcm = readWav(cue.path)) output(*pcm);
+      if (const Pcm* ready = std::get_if<Pcm>(&cue)) output(*ready);
+      else if (const std::optional<Pcm> pcm = readWav(std::get<QString>(cue))) output(*pcm);
       lock.lock();
       busy_ = false;
       idle_.notify_all();
@@ -146,30 +152,30 @@
     // Opened non-blocking, so a device held elsewhere fails at once instead of waiting. The handle
     // is then switched to blocking writes.
     if (snd_pcm_open(&handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+    // Closes the device on every way out below.
+    const std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)> closer(handle, &snd_pcm_close);
     snd_pcm_nonblock(handle, 0);
-    if (snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(pcm.channels), pcm.rate, 1, 100000) == 0) {
-      const auto frameBytes = snd_pcm_uframes_t(pcm.channels) * 2;
-      const snd_pcm_uframes_t total = snd_pcm_uframes_t(pcm.samples.size()) / frameBytes;
-      snd_pcm_uframes_t done = 0;
-      while (done < total && !cancel_) {
-        // Each chunk is at most rate/20 frames, 50 ms of sound, so a cancel is noticed within
-        // about that time; at 44100 Hz a chunk is 2205 frames.
-        const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(total - done, pcm.rate / 20);
-        snd_pcm_sframes_t written =
-            snd_pcm_writei(handle, pcm.samples.constData() + done * frameBytes, chunk);
-        // snd_pcm_recover handles an underrun or suspend silently; a negative result from it ends
-        // the cue.
-        if (written < 0) written = snd_pcm_recover(handle, int(written), 1);
-        if (written < 0) break;
-        done += snd_pcm_uframes_t(written);
-      }
-      // On a cancel, drop discards whatever is still buffered; otherwise drain waits until the
-      // device has played it all.
-      if (cancel_) snd_pcm_drop(handle);
-      else snd_pcm_drain(handle);
-    }
-    snd_pcm_close(handle);
+    if (snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels,
+                           pcm.rate, 1, 100000) != 0)
+      return;
+    const snd_pcm_uframes_t total = pcm.frames();
+    snd_pcm_uframes_t done = 0;
+    while (done < total && !cancel_) {
+      // Each chunk is at most rate/20 frames, 50 ms of sound, so a cancel is noticed within
+      // about that time; at 44100 Hz a chunk is 2205 frames.
+      const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(total - done, pcm.rate / 20);
+      snd_pcm_sframes_t written =
+          snd_pcm_writei(handle, pcm.samples.data() + done * pcm.channels, chunk);
+      // snd_pcm_recover handles an underrun or suspend silently; a negative result from it ends
+      // the cue.
+      if (written < 0) written = snd_pcm_recover(handle, int(written), 1);
+      if (written < 0) break;
+      done += snd_pcm_uframes_t(written);
+    }
+    // On a cancel, drop discards whatever is still buffered; otherwise drain waits until the
+    // device has played it all.
+    if (cancel_) snd_pcm_drop(handle);
+    else snd_pcm_drain(handle);
   }
 
   std::mutex mutex_;
@@ -185,17 +191,11 @@
 // The cues and tones the service hands over, played on the player's worker.
 class AlsaOutput : public SoundOutput {
  public:
-  void playFile(const QString& path) override { player_.play({path, {}}); }
+  void playFile(const QString& path) override { player_.play(path); }
 
   void playSamples(std::vector<int16_t> samples) override {
     // Tones are mono at kToneRate.
-    Pcm pcm{1, unsigned(kToneRate), {}};
-    for (int16_t sample : samples) {
-      // Low byte first, as S16_LE expects: -2 (0xFFFE) becomes the bytes 0xFE then 0xFF.
-      pcm.samples.append(char(sample & 0xFF));
-      pcm.samples.append(char((sample >> 8) & 0xFF));
-    }
-    player_.play({QString(), std::move(pcm)});
+    player_.play(Pcm{1, unsigned(kToneRate), std::move(samples)});
   }
 
   void stop() override { player_.stop(); }
